Some ingredient lines in Meal-Master recipes are misread, because the reader checks only which characters stand in which columns. A capitalised short word that opens the directions, such as "In a large pot", becomes an ingredient when it falls in the unit columns and no amount precedes it. A long ingredient whose tail past column 40 is a bare number is cut in two. A "-lean" continuation whose dash stands in columns 8 to 11 ends the ingredient list, although an entry stands above it. These lines should be read as what they are, so that imported recipes keep ingredients and directions apart. Other lines should read as before.

The present code decides what a line is with IsIngredient, which looks only at character classes. Columns 1 to 7 may hold digits, blanks and a few signs, column 8 must be blank, columns 9 and 10 may hold letters or blanks, and column 11 must be blank. Any text that happens to have that shape is an ingredient. The function returns a bare bool, so Line never learns which columns were filled or with what.

The first consequence concerns directions. Take eight blanks followed by "In a large pot, brown the beef." The amount columns are blank, "In" stands in columns 9 and 10, and column 11 is blank, so IsIngredient returns true. Line passes the whole text to Ingredient and returns. The opening sentence of the directions becomes the last ingredient, and the directions start with whatever follows.

The second consequence concerns long names. Take six blanks followed by "1 cn chickpeas, drained weight of 14.5". The word "of" ends in column 39, column 40 is blank and "14.5" starts at column 41, so the line has 44 characters. The condition for two columns holds, because "14.5" alone is an acceptable amount. Today this gives "1 cn chickpeas, drained weight of" in the left column and "14.5" as an entry of its own in the right one.

The third consequence concerns continuations. Ingredient joins a "-" entry to the one above it, but Line must first accept the row. With eight blanks followed by "-finely", the dash stands in column 9, where only a letter or a blank is allowed. IsIngredient returns false, and Line sets the state to kDirections. By the comment there, the state does not go back within a recipe, so the remaining ingredients are read as directions too. That makes this the costliest of the three.

All three come from the same gap: the decision is taken before the columns have a meaning. I therefore want the row cut into amount, unit and name first, with a small struct carrying the pieces and two flags. FitsColumns keeps the old character test, and ParseRow adds the pieces and recognises the early dash. SplitEntries then decides whether a line holds a left entry, a right entry, both or neither, and Line only hands the results on.

For the opening word I considered requiring a known unit whenever the amount is blank. That is too strict, because an unlisted unit without an amount would end the ingredient list and take the rest of the entries with it. The narrower rule is that the amount is blank, the unit starts with a capital, it is not in the list of known units, and a name follows. Under that rule "In" opens the directions, while "Pn" before "salt" stays an ingredient, and so does any unit written in small letters.

The requirement that a name follows matters for a lone word. A row that holds only "OR" in the unit columns can separate two alternative ingredients. Treating it as prose would throw every later entry into the directions, so it keeps its present reading as an entry. I also apply the prose test only after the two-column test, because a well-formed named entry on the right is good evidence that the whole line belongs to the ingredients.

For the tail of a long name, I require the right part to have a name before the line is split. In the chickpea line the right row has the amount "14.5" and an empty name, so the line stays whole and gives "1 cn chickpeas, drained weight of 14.5". A real right entry such as "2 ts chili powder" in its proper columns has a name and is still split off. The blank in column 40 also remains a condition. I leave the case of a blank left half alone: there a right part without a name is accepted as it is today, since refusing it would end the list.

For the dash, accepting it in any column would be wrong. A dash near the left margin may well be a bullet in the directions, and a dash in columns 1 to 7 can be part of an amount. I accept it only in columns 8 to 11, after blanks alone, and directly followed by something other than a blank or another dash. In addition, the column concerned must already have an entry. Without one there is nothing to continue, and the line is treated as it is now.

With an entry "2 onions, chopped" above it, the "-finely" line then gives "2 onions, chopped finely", and the list goes on. The same test applies to the right part, with right_ as the column that must not be empty. A dash from column 12 on keeps its present behaviour, including the case with no entry above, where it becomes an entry of its own.

The class declaration lives in the header, so Ingredient keeps its signature and its string_view parameter. It calls ParseRow on the part it receives, which means that a row is parsed once for the decision and once for the text. The work is a few short scans over a line, and that is a fair price for leaving the declaration alone. All views point into the line, which outlives the call.

Looking up a unit needs a comparison without case. Header already gets one by running ContainsNoCase on two texts of equal length, with a comment to explain it. I would rather have EqualsNoCase as the basic operation, let ContainsNoCase slide it along the text, and use it in Header and in the unit lookup. The results of ContainsNoCase and Header do not change. The import code counts start lines through IsMealMasterStart, so that function has to keep its answers.

The column numbers 7, 8, 10, 11, 40 and 41 are spread over several functions at present, so I give the layout named constants. The file also uses std::min without including the algorithm header itself. I need std::any_of as well, so the include belongs to this work.

Tests should pin the three examples with their exact texts, and their neighbours too. These are "Pn" with a blank amount, a lone "OR", "In" after an amount, a proper two-column row, and a dash in column 9 with no entry above it. There should also be a row whose right half alone is a continuation in columns 8 to 11 of that half. Each test whose odd line belongs to the ingredients should check that the entries after that line still land among the ingredients, because the state change does the most damage today.

@@ -5,9 +5,13 @@
  * gathers stays in members until Close joins it into one text, passes the recipe on and resets
  * them for the next. Finish has to follow the last bytes, because a last line without a line end
  * and a recipe without an end line come out only then.
+ *
+ * An ingredient line is judged by its columns as a whole: ParseRow cuts an entry into amount, unit
+ * and name, and SplitEntries decides from those whether the line holds one entry, two or none.
  */
 #include "recipes/meal_master.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "xbase/dbt.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The columns of an ingredient entry, counted from 0: the amount, a blank, the unit, a blank, and
+// the name from there on. The right column of a line repeats them from kRightAt.
+constexpr std::size_t kAmountWidth = 7;
+constexpr std::size_t kUnitAt = 8;
+constexpr std::size_t kUnitWidth = 2;
+constexpr std::size_t kNameAt = 11;
+constexpr std::size_t kRightAt = 40;
+
+// Units that may stand without an amount even when written with a capital. They are compared
+// without case; a unit missing here is still read as one after an amount or in small letters.
+constexpr std::string_view kUnits[] = {
+    // Sizes, packages and pieces.
+    "x", "sm", "md", "lg", "cn", "pk", "ct", "bn", "sl", "ea", "bt", "bx", "cv", "dz", "hd", "jr",
+    "pc", "st",
+    // Kitchen measures, with the German spoons.
+    "pn", "dr", "ds", "t", "ts", "tb", "c", "tl", "el",
+    // Volumes and weights.
+    "fl", "pt", "qt", "ga", "oz", "lb", "ml", "cb", "cl", "dl", "l", "mg", "cg", "dg", "g", "kg",
+};
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
@@ -25,16 +49,23 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The part of `s` from column `at` on, "" when it is shorter; substr alone would throw.
+std::string_view From(std::string_view s, std::size_t at) { return s.substr(std::min(at, s.size())); }
+
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  std::size_t k = 0;
+  while (k < word.size() && std::tolower(static_cast<unsigned char>(s[k])) ==
+                                std::tolower(static_cast<unsigned char>(word[k])))
+    ++k;
+  return k == word.size();
+}
+
 // The bound is written as a sum so that a word longer than the text gives false rather than an
 // unsigned wrap-around.
 bool ContainsNoCase(std::string_view s, std::string_view word) {
-  for (std::size_t i = 0; i + word.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() && std::tolower(static_cast<unsigned char>(s[i + k])) ==
-                                  std::tolower(static_cast<unsigned char>(word[k])))
-      ++k;
-    if (k == word.size()) return true;
-  }
+  for (std::size_t i = 0; i + word.size() <= s.size(); ++i)
+    if (EqualsNoCase(s.substr(i, word.size()), word)) return true;
   return false;
 }
 
@@ -65,40 +96,101 @@
 // line is one.
 bool Header(std::string_view line, std::string_view word, std::string* value) {
   const std::string_view t = Trim(line);
-  // Both sides have the same length here, so the search amounts to a comparison without case at
-  // the start of the line.
-  if (t.size() < word.size() || !ContainsNoCase(t.substr(0, word.size()), word)) return false;
+  if (!EqualsNoCase(t.substr(0, word.size()), word)) return false;
   *value = std::string(Trim(t.substr(word.size())));
   return true;
 }
 
 // Columns 1-7 an amount (digits, blanks, "/", ".", "-"), 8 blank, 9-10 a
-// unit (letters or blanks), 11 blank; something in it.
-bool IsIngredient(std::string_view part) {
-  if (Trim(part).empty()) return false;
+// unit (letters or blanks), 11 blank.
+bool FitsColumns(std::string_view part) {
   // Short parts pass as long as the columns they have fit; "2 eggs" fails at its "e" in column 3.
-  for (std::size_t i = 0; i < part.size() && i < 7; ++i) {
-    const char c = part[i];
+  for (const char c : part.substr(0, kAmountWidth))
     if (!(c == ' ' || c == '/' || c == '.' || c == '-' || (c >= '0' && c <= '9'))) return false;
-  }
-  if (part.size() > 7 && part[7] != ' ') return false;
-  for (std::size_t i = 8; i < part.size() && i < 10; ++i)
-    if (!(part[i] == ' ' || std::isalpha(static_cast<unsigned char>(part[i])))) return false;
-  if (part.size() > 10 && part[10] != ' ') return false;
+  for (const char c : From(part, kUnitAt).substr(0, kUnitWidth))
+    if (!(c == ' ' || std::isalpha(static_cast<unsigned char>(c)))) return false;
+  // The blanks before and after the unit.
+  for (const std::size_t gap : {kUnitAt - 1, kNameAt - 1})
+    if (part.size() > gap && part[gap] != ' ') return false;
   return true;
 }
 
+// One entry cut into its columns, each trimmed. The views point into the line.
+struct Row {
+  std::string_view amount;
+  std::string_view unit;
+  std::string_view name;
+  bool fits = false;        // something in it, and each column holds what belongs there
+  bool early_dash = false;  // a continuation whose "-" stands in columns 8-11; `name` begins with it
+};
+
+Row ParseRow(std::string_view part) {
+  Row row;
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return row;
+  // A dash further left may be a bullet or belong to an amount, and one followed by a blank or
+  // another dash is a bullet or a rule, so none of these count.
+  if (first >= kAmountWidth && first < kNameAt && part[first] == '-' && first + 1 < part.size() &&
+      part[first + 1] != ' ' && part[first + 1] != '-') {
+    row.early_dash = true;
+    row.name = Trim(part.substr(first));
+    return row;
+  }
+  row.amount = Trim(part.substr(0, kAmountWidth));
+  row.unit = Trim(From(part, kUnitAt).substr(0, kUnitWidth));
+  row.name = Trim(From(part, kNameAt));
+  row.fits = FitsColumns(part);
+  return row;
+}
+
 // "1 lb ground beef" from the columns.
-std::string IngredientText(std::string_view part) {
+std::string RowText(const Row& row) {
   std::string out;
-  // The starts are clamped to the length because substr throws when it begins past the end.
-  for (std::string_view piece : {Trim(part.substr(0, 7)), Trim(part.substr(std::min<std::size_t>(8, part.size()), 2)),
-                                 Trim(part.substr(std::min<std::size_t>(11, part.size())))}) {
+  for (std::string_view piece : {row.amount, row.unit, row.name}) {
     if (piece.empty()) continue;
     if (!out.empty()) out.push_back(' ');
     out.append(piece);
   }
   return out;
+}
+
+// An early dash counts only with an entry above it in its column (`open`) to continue.
+bool IsEntry(const Row& row, bool open) { return row.fits || (row.early_dash && open); }
+
+bool IsUnit(std::string_view unit) {
+  return std::any_of(std::begin(kUnits), std::end(kUnits),
+                     [&](std::string_view known) { return EqualsNoCase(unit, known); });
+}
+
+// "        In a large pot, ...": a sentence whose first word only happens to stand in the unit
+// columns. A word alone, such as "OR" between two ingredients, is left an entry.
+bool OpensDirections(const Row& row) {
+  return row.fits && row.amount.empty() && !row.unit.empty() && !row.name.empty() &&
+         row.unit[0] >= 'A' && row.unit[0] <= 'Z' && !IsUnit(row.unit);
+}
+
+// The entries of an ingredient line, "" for a column without one. With both empty the line is no
+// ingredient line.
+struct Entries {
+  std::string_view left;
+  std::string_view right;
+};
+
+// `left_open` and `right_open` tell whether the column has an entry that can be continued.
+Entries SplitEntries(std::string_view line, bool left_open, bool right_open) {
+  const std::string_view left = line.substr(0, kRightAt);
+  const std::string_view right = From(line, kRightAt);
+  const Row left_row = ParseRow(left);
+  const Row right_row = ParseRow(right);
+  const bool right_ok = right.size() > 1 && IsEntry(right_row, right_open);
+  // A row of the right column alone, where that column runs longer.
+  if (Trim(left).empty()) return right_ok ? Entries{{}, right} : Entries{};
+  if (!IsEntry(left_row, left_open)) return {};
+  // Without a blank in column 40 and a valid entry with a name from column 41, the whole line is
+  // one ingredient, so a long name is not cut in two, not even before a number at its end.
+  if (right_ok && !right_row.name.empty() && left.back() == ' ') return {left, right};
+  if (OpensDirections(left_row)) return {};
+  return {line, {}};
 }
 
 bool StartsAStep(std::string_view t) {
@@ -163,17 +255,16 @@
     : recipe_(std::move(recipe)), lines_([this](std::string_view line) { Line(line); }) {}
 
 void MealMasterReader::Ingredient(std::string_view part, std::vector<std::string>& column) {
-  const std::string_view text = Trim(part.substr(std::min<std::size_t>(11, part.size())));
-  // A "-" in the text column with nothing before it continues the entry above in the same column:
-  // "ground beef" then "-lean" becomes "ground beef lean". With no entry above, it becomes an
-  // entry of its own.
-  if (StartsWith(text, "-") && Trim(part.substr(0, std::min<std::size_t>(11, part.size()))).empty() &&
-      !column.empty()) {
-    const std::string_view rest = Trim(text.substr(1));
+  const Row row = ParseRow(part);
+  // A "-" at the start of the name with nothing before it continues the entry above in the same
+  // column: "ground beef" then "-lean" becomes "ground beef lean". With no entry above, it becomes
+  // an entry of its own.
+  if (StartsWith(row.name, "-") && row.amount.empty() && row.unit.empty() && !column.empty()) {
+    const std::string_view rest = Trim(row.name.substr(1));
     if (!rest.empty()) column.back() += " " + std::string(rest);
     return;
   }
-  column.push_back(IngredientText(part));
+  column.push_back(RowText(row));
 }
 
 // The left column is read down before the right one, so this must run before a section name is
@@ -264,24 +355,12 @@
       if (!name.empty()) ingredients_.push_back(std::move(name));
       return;
     }
-    // A row of the right column alone, where that column runs longer.
-    if (line.size() > 41 && Trim(line.substr(0, 40)).empty() && IsIngredient(line.substr(40))) {
-      Ingredient(line.substr(40), right_);
-      return;
-    }
-    if (IsIngredient(line.substr(0, 40))) {
-      // Without a blank in column 40 and a valid amount from column 41, the whole line is one
-      // ingredient, so a long name is not cut in two.
-      if (line.size() > 41 && line[39] == ' ' && IsIngredient(line.substr(40))) {
-        Ingredient(line.substr(0, 40), left_);
-        Ingredient(line.substr(40), right_);
-      } else {
-        Ingredient(line, left_);
-      }
-      return;
-    }
-    // The first line that does not fit the columns is itself the first line of directions; the
-    // state does not go back to ingredients within a recipe.
+    const Entries entries = SplitEntries(line, !left_.empty(), !right_.empty());
+    if (!entries.left.empty()) Ingredient(entries.left, left_);
+    if (!entries.right.empty()) Ingredient(entries.right, right_);
+    if (!entries.left.empty() || !entries.right.empty()) return;
+    // The first line without an entry is itself the first line of directions; the state does not
+    // go back to ingredients within a recipe.
     FlushColumns();
     state_ = State::kDirections;
   }
